When several programs log in to the same PostgreSQL server as one user, an administrator cannot tell their sessions apart, because an "Application Name" in the connection string has no effect. A non-empty one should become the name the server shows for our session. Connection strings without it should connect as they do today.

OpenServer sets libpq's connect options on the QSqlDatabase and then opens the session. None of the values passed there comes from an "Application Name" key, so a connection string that carries one is accepted and the key has no effect. The session then shows up in pg_stat_activity without that name. That matters for this program because its writers take turns on a lock, and whoever looks for the session holding the others up has only the user and the client address to go by.

libpq already has an application_name parameter, so the natural place is the connect options. The alternative is a SET application_name statement after login, but that needs the settings at a later point and one more round trip. The options also stay on the QSqlDatabase, so a connection that is lost and reopened on the same object should come back with its name; that reconnect path still has to be checked. I append to db.connectOptions() after the existing call, so the options already set stay exactly as they are.

The value is free text, so it needs libpq's quoting: single quotes around it, with a backslash before each inner quote and backslash. With "Application Name=Folianta desk 2", the present lines pass nothing on, while the new ones append ;application_name='Folianta desk 2'. Without the quotes, libpq would end the value at the first blank and fail on the rest. Editor's desk becomes 'Editor\'s desk'. Both parts go through one two-argument arg call, so a percent sign in the name is not taken for a placeholder.

An empty or missing value appends nothing, which keeps the options of existing connection strings unchanged. Qt's driver probably turns every semicolon in the options into a blank, even inside quotes, so a semicolon in the name would arrive as a blank, which is harmless in a label. The server itself shortens very long names. A test against a server should connect with a name holding a blank, a quote and a backslash, and compare SHOW application_name with it. A second case should connect with an empty name and succeed.

@@ -69,6 +69,15 @@
 {
     static std::atomic<quint64> counter{0};
     return QStringLiteral("TADOConnection-%1").arg(++counter);
+}
+
+// A value for libpq's connection options, quoted so that blanks, quotes and
+// backslashes in it stand for themselves (Qt's driver makes a ";" a blank).
+QString QuotedServerOption(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(value);
 }
 
 // The connection string with its protected passwords restored (a data-link
@@ -308,6 +317,13 @@
                                      .arg(qMax<qint64>(1, limitMs / 2000))
                                      .arg(qMax<qint64>(1, limitMs / 6000))
                                      .arg(limitMs));
+            // The name the server shows for this session (pg_stat_activity),
+            // so that an administrator can tell the programs of one user
+            // apart.
+            const QString applicationName = settings.Value(QStringLiteral("Application Name"));
+            if (!applicationName.isEmpty())
+                db.setConnectOptions(QStringLiteral("%1;application_name=%2")
+                                         .arg(db.connectOptions(), QuotedServerOption(applicationName)));
             m_watchdog = std::make_unique<TServerWatchdog>();
             opened = OpenServerSession(db, failure);
         }
